When the server refuses writes, putting the state back costs a full search of the cards and a full copy of the base rows for each refusal. A read-only address book that refuses thousands of uploads therefore makes the end of a sync grow with the square of the book's size. The cost should grow with the size of the state plus the number of refusals. Each refused card must still return to what the last sync had, and the refused count must stay the same. Where several cards or their rows are put back at the end, they should follow the last sync's card order, so that the result is predictable.

`revert` handles one href. It walks all of `state.cards` to find `now`, walks all of `base.cards` to find `was`, and then builds a new `BaseRows` by copying the rows of `state.rows` one after another. The caller runs it inside the loop over `answers`, once for each write that is neither done nor a delete answered with 404. Nothing carries over from one call to the next, so every refusal pays for the whole state again.

That is harmless for one or two refusals, but refusals tend to come in bulk. A user without write permission on an address book gets the same refusal for every upload. With 10,000 new one-row cards all refused, the present lines make 10,000 passes over 10,000 rows, which is 100 million row copies. Each copy is a `BaseRow` with three byte arrays in its record, so this is probably far more work than the merge itself.

There is a smaller awkwardness in the same place. When a delete is refused, `revert` appends the base's card to `state.cards` and its rows to the end of the row list. With several refused deletes, the order of the appended cards is the order in which the loop meets the answers. `answers` is probably a hash keyed by href, so that order is arbitrary, and the same sync can leave differently ordered states.

I want `revert` to take the whole set of refused hrefs and go through the cards and the rows once. The caller collects the hrefs in a `QSet`, sets `report.refused` from its size and calls `revert` a single time. Since `answers` probably holds one result per href, the size of the set equals what the counter reaches today.

A cheaper step would be to keep the function per href and hand it prebuilt href indexes. That removes the two card searches but not the row rebuild, which is the expensive part. It would also make the indexes fragile, because a refused new card is taken out with `removeAt` and every later index moves down. Handling all refusals together avoids both problems, since each index is worked out once against the final list.

The three cases have to stay as they are. A refused upload of a card that the base knows gets the base's card in its present position, and its rows are replaced, at the first of them, by the base's rows for that card. A refused delete brings the card and its rows back at the end. A refused new card disappears from the cards, and its rows remain with `card` and `tel` both -1, so that the next sync sees them as new again.

For the cards that the base knows I use a small struct, `PutBack`. It holds the base index `was`, the index `now` in the resulting list, the positions of the base rows that came from the card, and a flag saying whether those rows have been written. The list of these is filled by walking `base.cards` in order, and that is what fixes the order of anything appended at the end. One walk over `base.rows` then gives each entry its rows.

The state's cards are copied into a fresh list. A card that was not refused is moved over, a refused card with a base entry is replaced by the base's card, and a refused card without one is left out. Along the way `moved` records each old index's new index, with -1 for a card left out, and `backOf` records which `PutBack` entry, if any, belongs to it. Entries that still have no `now` after this walk are the refused deletes, and their cards are appended.

The row walk then needs only those two lists. A row whose `card` is already negative is copied whole. A row of a put-back card triggers that card's base rows the first time and is otherwise dropped, which is what the `putBack` flag does for a single card today. Any other row gets its index from `moved`, and loses its `tel` when that index is -1. After the walk, entries whose rows are not yet written get them at the end. This covers refused deletes and also an updated card that has no row left in the state.

Take a state with cards A, B, C and D and one row for each, where B and D are new and both are refused. Today one call removes B, moves C from index 2 to 1 and D from 3 to 2, and copies four rows. The other call removes D and copies four rows again. With the new lines `moved` is 0, -1, 1, -1, and one walk gives A's row card 0, B's row -1, C's row card 1 and D's row -1. The result is the same for half the row copies.

Now take a base with X at index 0 and Y at index 1, both deleted in the book, with both deletes refused and the state otherwise empty. The present lines give either X, Y or Y, X, depending on which answer comes first in the loop. The new lines always give X at 0 and Y at 1, followed by X's rows and then Y's rows. I keep the rows grouped by card, because each call groups them that way today, so the new result is always one that the present code could also have produced.

An empty set returns at once. Today `revert` is not called at all when nothing is refused, and without the early return every clean sync would pay for rebuilding the rows. An href found in neither the state nor the base has no effect today, and that remains so, because it matches no card in either walk. I read the base rows' card indexes through `value` with a default of -1, so rows that no card carries are passed over without a separate check.

Memory should stay modest. The cards are moved or implicitly shared, the helper lists hold plain integers, and the row copy that existed for each call now exists once. `state.cards` is assigned only after the row walk. The walk does not read the cards, but assigning both lists together at the end makes it plain that the state changes as a whole.

A test should use a server that refuses several writes of different kinds in one sync: a changed card, a new card and two deletes. It should check that `refused` is 4, that the changed and deleted cards have the base's ETag and bytes, that the new card's rows have `card` and `tel` of -1, and that every other row still points at its own card. The two deleted cards should stand at the end in the base's order. A further sync against a server that accepts everything should then send all four writes.

@@ -85,54 +85,90 @@
     return out;
 }
 
-/// The state after a write the server refused: card @p href as the base had it, so that
-/// the next sync finds the book's change again and tries once more.
-void revert(LinkState &state, const LinkState &base, const QString &href)
-{
-    int now = -1;
-    for (int c = 0; c < state.cards.size(); ++c)
-        if (state.cards[c].href == href)
-            now = c;
-    int was = -1;
-    for (int c = 0; c < base.cards.size(); ++c)
-        if (base.cards[c].href == href)
-            was = c;
-    if (now < 0 && was < 0)
+/// A card of the base whose write the server refused, on its way back into the state.
+struct PutBack
+{
+    int was = -1;          ///< its index in the base's cards
+    int now = -1;          ///< its index in the state's cards, once it has one there
+    QList<qsizetype> rows; ///< the base's rows that came from it
+    bool rowsDone = false; ///< those rows are in the state again
+};
+
+/// The state after the writes the server refused: each card of @p refused as the base had
+/// it, so that the next sync finds the book's changes again and tries once more. All of
+/// them are put back in one pass over the cards and the rows, since a server that refuses
+/// one write (a read-only address book) often refuses every one.
+void revert(LinkState &state, const LinkState &base, const QSet<QString> &refused)
+{
+    if (refused.isEmpty())
         return;
+    // The refused cards the base had, in its order, each with its rows there.
+    QList<PutBack> back;
+    QHash<QString, int> backByHref;
+    QList<int> backByBase(base.cards.size(), -1);
+    for (int c = 0; c < base.cards.size(); ++c) {
+        if (!refused.contains(base.cards[c].href))
+            continue;
+        backByBase[c] = int(back.size());
+        backByHref.insert(base.cards[c].href, backByBase[c]);
+        back << PutBack{c, -1, {}, false};
+    }
+    for (qsizetype j = 0; j < base.rows.size(); ++j) {
+        const int b = backByBase.value(base.rows.card(j), -1);
+        if (b >= 0)
+            back[b].rows << j;
+    }
+    // The state's cards: one the base had is again as it was there; a new one is no card of
+    // the state any more, and the indexes after it move down.
+    QList<CardState> cards;
+    cards.reserve(state.cards.size() + back.size());
+    QList<int> moved(state.cards.size(), -1);  // each card's new index, -1 when left out
+    QList<int> backOf(state.cards.size(), -1); // its index in back, -1 when not put back
+    for (int c = 0; c < state.cards.size(); ++c) {
+        CardState &card = state.cards[c];
+        if (!refused.contains(card.href)) {
+            moved[c] = int(cards.size());
+            cards << std::move(card);
+            continue;
+        }
+        const int b = backByHref.value(card.href, -1);
+        if (b < 0)
+            continue;
+        backOf[c] = b;
+        moved[c] = int(cards.size());
+        back[b].now = moved[c];
+        cards << base.cards[back[b].was];
+    }
+    for (PutBack &b : back) {
+        if (b.now >= 0)
+            continue;
+        // A delete refused: the card is there still, as the base had it.
+        b.now = int(cards.size());
+        cards << base.cards[b.was];
+    }
     BaseRows rows;
-    bool putBack = false;
-    auto oldRows = [&] {
-        for (const BaseRow r : base.rows)
-            if (r.card == was)
-                rows << BaseRow{r.record, now, r.tel};
-        putBack = true;
+    rows.reserve(state.rows.size());
+    auto oldRows = [&](PutBack &b) {
+        if (b.rowsDone)
+            return;
+        for (const qsizetype j : std::as_const(b.rows))
+            rows << BaseRow{base.rows.record(j), b.now, base.rows.tel(j)};
+        b.rowsDone = true;
     };
-    if (now < 0) {
-        // A delete refused: the card is there still, as the base had it.
-        now = int(state.cards.size());
-        state.cards << base.cards[was];
-    }
     for (const BaseRow r : std::as_const(state.rows)) {
-        if (r.card != now) {
+        if (r.card < 0)
             rows << r;
-            continue;
-        }
-        if (was < 0)
+        else if (backOf[r.card] >= 0)
+            oldRows(back[backOf[r.card]]); // all of them where the card's first row stood
+        else if (moved[r.card] < 0)
             rows << BaseRow{r.record, -1, -1}; // a new card refused: its rows are new again
-        else if (!putBack)
-            oldRows();
-    }
-    if (was >= 0 && !putBack)
-        oldRows();
-    if (was >= 0) {
-        state.cards[now] = base.cards[was];
-    } else {
-        // No card of the state any more: indexes after it move down.
-        state.cards.removeAt(now);
-        for (qsizetype j = 0; j < rows.size(); ++j)
-            if (rows.card(j) > now)
-                rows.setCard(j, rows.card(j) - 1);
-    }
+        else
+            rows << BaseRow{r.record, moved[r.card], r.tel};
+    }
+    // The cards no row of the state came from: their rows go to the end.
+    for (PutBack &b : back)
+        oldRows(b);
+    state.cards = std::move(cards);
     state.rows = rows;
 }
 
@@ -207,13 +243,14 @@
         QSet<QString> deleted;
         for (const Member &d : std::as_const(merged.deletes))
             deleted.insert(d.href);
+        QSet<QString> refused;
         for (const WriteResult &w : std::as_const(answers)) {
             // A card to delete that is gone already is as good as deleted.
-            if (!w.done() && !(w.status == 404 && deleted.contains(w.href))) {
-                ++report.refused;
-                revert(merged.state, base, w.href);
-            }
-        }
+            if (!w.done() && !(w.status == 404 && deleted.contains(w.href)))
+                refused.insert(w.href);
+        }
+        report.refused = int(refused.size());
+        revert(merged.state, base, refused);
         merged.state.syncToken = token;
         merged.counts.skipped += skipped;
         report.bookChanged = merged.book != book;
